The image row fuzz target can only build images whose filter parameters agree with the image itself. For Flate and LZW data, the columns, colours and bits per component are always the image's own. For fax data, the columns and rows are too. Real PDFs often leave these entries out or contradict the image, and that is where a row count is most likely to go wrong. Let an input choose filter parameters that differ from the image's or are left out. Keep the 8-byte header, and keep the meaning of inputs whose currently unused header bits are zero.

The target turns the first 8 bytes of an input into a Description, and `parameters` turns that Description into the `fz_compression_params` handed to MuPDF. The header comment says those bytes describe the image as a PDF's image dictionary would. In a PDF, however, the image and its filter are described separately: the image states its width, height, colours and depth, and the decode parameters state their own columns, colours, depth and, for fax, rows. Nothing forces the two descriptions to agree.

The present code joins them. The Flate branch fills its parameters with `d.width`, the image's colours, the predictor and `d.bpc`, and the LZW branch does the same with the early change flag added. The fax branch sets `columns` to `d.width` and `rows` to `d.height`. The fuzzer can mutate the data freely, but it cannot make the filter produce rows of a different shape from the ones the image expects.

That matters because counting rows compares the length of the decoded data with the image's own row size. The interesting cases are the ones where the predictor or the fax decoder works in rows that are longer or shorter than the image's. Leaving entries out is also ordinary, not malformed: PDF assumes 1 column, 1 colour and 8 bits for Flate and LZW predictors, and 1728 columns for fax. A fax stream without a row count is common as well, and MuPDF represents it with `rows` equal to 0. No input can express that today, because `d.height` is at least 1.

The header has room for these choices. Byte 1 uses bits 0 to 4, which leaves bits 5 and 6 for a choice of filter columns. In byte 7, the documented meanings are LZW early change in bit 0 and four fax switches, which fill bits 0 to 3. Bits 4 to 7 are therefore free. Two of them can choose the filter's colours for Flate and LZW or its rows for fax, since no kind needs both. The last two can choose the filter's depth.

I prefer this to a longer header. Moving the start of the data would change the meaning of any saved input, and a reproducer would stop reproducing. With the spare bits, choice 0 is always the image's own value, so an input with those bits clear builds exactly the parameters it builds now. An input that happens to have them set does change meaning when its kind is Flate, LZW or fax. That is the price of using ignored bits, and it is smaller than the price of shifting the data.

I also prefer a short list of choices to arbitrary values. For columns, the choices are the image's width, one fewer, one more, and the PDF default. An off-by-one shape makes the filter's rows drift slowly against the image's, while the default covers the left-out entry. Fax rows follow the same pattern, with 0 for the left-out case. For colours, the alternatives are 1, 3 and 4. For depth they are 1, 8 and 16. Both lists contain the PDF default, so leaving those entries out needs no separate choice.

The filter's values deserve a small struct of their own, held by the Description. If `parameters` derived them instead, it would have to know the bit layout, and `describe` would no longer be the one place that reads the header. With a separate struct, `describe` fills in the image first and then asks for the filter's shape, which depends on the image's size, colours, depth and kind. The colour rule for a stencil mask, which counts as 1 colour for the filter, moves there from `parameters`.

The lower edge needs care. An image 1 pixel wide has no width one smaller, and a column count of 0 would only test how MuPDF treats a nonsensical value. I clamp that choice to 1. I clamp the fax rows in the same way, because 0 already has the meaning of left out and two choices would otherwise collapse into one. The upper edge is harmless: the width and height come from 16 bits plus 1, so one more gives at most 65537.

Take a fax image 100 pixels wide and 50 high, with 0x60 in byte 1 and 0x30 in byte 7. The present lines ignore both values and set `columns` to 100 and `rows` to 50. With the new lines, bits 5 and 6 of byte 1 are 3, so `columns` becomes 1728, and bits 4 and 5 of byte 7 are 3, so `rows` becomes 0. This is a fax image whose dictionary names neither entry.

For Flate, take an RGB image at 8 bits and 100 pixels wide: byte 1 is 0x0D, byte 6 is 3 and byte 7 is 0x10. Today the parameters are 100 columns, 3 colours, predictor 11 and 8 bits, so each predicted row holds 300 bytes. With the new lines the colours become 1 and the predicted row holds 100 bytes, while the image still expects 300. If byte 7 is 0 instead, both versions give the same four values.

The image's own description must not change. Its width, height, colours and depth still come from the same bits, and only `parameters` reads the filter's values. Raw, run-length and JPEG 2000 data take no such parameters, and JPEG only uses its colour transform, so the new bits have no effect on those kinds. The existing promise about the count probably holds for mismatched shapes too, because data that decodes to more than the image needs is already possible with matching ones. If it does not hold, that is exactly what this target exists to find.

The header comment has to change with the code, since it is the only guide to reading or writing an input by hand. Useful seeds would be one fax input with columns and rows left out, one Flate input with a predictor and a different colour count, and one LZW input with one column too many. An image of width 1 with the one-fewer choice should pin down the clamp by giving 1 column. A seed with every spare bit clear should still yield the image's own values throughout.

@@ -3,19 +3,43 @@
 // component, size, filter parameters); the rest is its data.
 //
 //   byte 0     kind: raw, Flate, LZW, run-length, fax, JPEG, JPEG 2000 (modulo 7)
-//   byte 1     bits 0-1 colours (grey, RGB, CMYK, stencil mask), bits 2-4 bits per component
+//   byte 1     bits 0-1 colours (grey, RGB, CMYK, stencil mask), bits 2-4 bits per component,
+//              bits 5-6 the filter's columns (Flate, LZW, fax)
 //   bytes 2-5  width - 1 and height - 1, 16 bits each, big-endian
 //   byte 6     Flate/LZW predictor, fax K, JPEG colour transform
 //   byte 7     LZW early change (bit 0); fax end-of-line, byte align, end-of-block, black-is-1
+//              (bits 0-3); bits 4-5 the filter's colours (Flate, LZW) or rows (fax); bits 6-7
+//              the filter's bits per component (Flate, LZW)
+//
+// A PDF states the filter's columns, rows, colours and bits per component apart from the
+// image's, and the two may disagree. Each choice of the filter's is the image's own value when
+// its bits are 0:
+//   columns    the image's width, one fewer, one more, left out
+//   rows       the image's height, one fewer, one more, left out
+//   colours    the image's, 1, 3, 4 (left out means 1)
+//   bits       the image's, 1, 8, 16 (left out means 8)
 #include "FuzzMuPdf.h"
 #include "FuzzSupport.h"
 #include "ImageRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The columns PDF assumes when the decode parameters name none.
+constexpr int kDefaultColumns = 1;
+constexpr int kDefaultFaxColumns = 1728;
+
+// What the decode parameters say of the data, which need not be what the image says.
+struct FilterShape {
+    int columns = 1;
+    int rows = 0; // fax only; 0 when left out
+    int colours = 1;
+    int bpc = 8;
+};
 
 struct Description {
     int kind = FZ_IMAGE_RAW;
@@ -25,7 +49,24 @@
     int height = 1;
     int parameter = 0;
     int flags = 0;
+    FilterShape filter;
 };
+
+// The filter's shape chosen by the header h, for the image already described by d.
+FilterShape describeFilter(const Description& d, const std::uint8_t* h) {
+    const int absent = d.kind == FZ_IMAGE_FAX ? kDefaultFaxColumns : kDefaultColumns;
+    const int own = d.colours == 0 ? 1 : d.colours; // a stencil mask has one component
+    const std::array columns{d.width, std::max(d.width - 1, 1), d.width + 1, absent};
+    const std::array rows{d.height, std::max(d.height - 1, 1), d.height + 1, 0};
+    const std::array colours{own, 1, 3, 4};
+    const std::array depths{d.bpc, 1, 8, 16};
+    FilterShape f;
+    f.columns = columns[h[1] >> 5 & 3];
+    f.rows = rows[h[7] >> 4 & 3]; // the same bits as the colours: no filter takes both
+    f.colours = colours[h[7] >> 4 & 3];
+    f.bpc = depths[h[7] >> 6 & 3];
+    return f;
+}
 
 Description describe(const std::uint8_t* h) {
     static constexpr std::array kinds{FZ_IMAGE_RAW, FZ_IMAGE_FLATE, FZ_IMAGE_LZW, FZ_IMAGE_RLD,
@@ -40,23 +81,24 @@
     d.height = (h[4] << 8 | h[5]) + 1;
     d.parameter = h[6];
     d.flags = h[7];
+    d.filter = describeFilter(d, h);
     return d;
 }
 
 // The compression parameters MuPDF would take from the image's decode parameters.
 fz_compression_params parameters(const Description& d) {
     static constexpr std::array predictors{1, 2, 10, 11, 12, 13, 14, 15};
-    const int colours = d.colours == 0 ? 1 : d.colours;
+    const FilterShape& f = d.filter;
     fz_compression_params p{};
     p.type = d.kind;
     const int predictor = predictors[d.parameter % predictors.size()];
     if (d.kind == FZ_IMAGE_FLATE) {
-        p.u.flate = {d.width, colours, predictor, d.bpc};
+        p.u.flate = {f.columns, f.colours, predictor, f.bpc};
     } else if (d.kind == FZ_IMAGE_LZW) {
-        p.u.lzw = {d.width, colours, predictor, d.bpc, d.flags & 1};
+        p.u.lzw = {f.columns, f.colours, predictor, f.bpc, d.flags & 1};
     } else if (d.kind == FZ_IMAGE_FAX) {
-        p.u.fax.columns = d.width;
-        p.u.fax.rows = d.height;
+        p.u.fax.columns = f.columns;
+        p.u.fax.rows = f.rows;
         p.u.fax.k = int(std::int8_t(d.parameter));
         p.u.fax.end_of_line = d.flags & 1;
         p.u.fax.encoded_byte_align = d.flags >> 1 & 1;
